A journal that cannot be looked up, for instance because its folder may not be searched, is treated as if the archive had none. Verification then gets an empty listing, and a re-sort moves files without recording it. Such a failure should end in a StoreError that names the journal and the cause; an archive that really has no journal should behave as it does now. Likewise, adoption should not replace the row of a recorded copy merely because that copy cannot be examined. When recording a move fails, the message should also name the file's old and new paths.

Both read_journal_contents and the JournalMoves constructor decide whether there is a journal by calling fs::exists(store, ec), and neither looks at ec afterwards. That overload returns false in two different situations: the file is absent, or the system could not answer. The first is a normal state for an archive that has never been imported into. The second says nothing about the journal, yet the present code treats both the same way.

The consequences differ by caller, and both are bad. In read_journal_contents the early return hands back empty contents, and the comment there even says that a failed lookup ends that way. The archive check works from this result, so an archive with an unreachable journal probably appears to hold nothing but untracked files. In JournalMoves, connection_ stays null and moved() returns at once, so a re-sort moves files while the journal goes on naming their old places, and nobody is told.

Take an archive at /photos whose .plimber folder denies search permission. Today fs::exists returns false with ec holding EACCES, which is 13 on Linux, and read_journal_contents returns an empty files list. With the new check, the same input throws a StoreError whose text names /photos/.plimber/imports.sqlite3 and ends with the system's own description and its error number. If .plimber is simply not there, fs::exists returns false with ec cleared, so the result is still empty contents and no exception.

I want one helper, journal_exists, shared by the two places, because they ask exactly the same question and should not drift apart. It keeps fs::exists and tests ec after the call. That is sufficient, since the function clears the code whenever the status is known, including for an absent file. The alternative of dropping the lookup and letting SQLite fail to open the file is worse: an absent journal would then need to be told apart from a broken one by SQLite's result code, and absence is a legitimate answer here.

StoreError is the right type, because the header already promises it for both read_journal_contents and JournalMoves, so callers need no new handling. The message is in Russian like the rest of the user-facing failures, and explained_os_error_text supplies the cause together with the system's text. I pass it ec.value(), which on the POSIX systems this program targets is the errno value.

The same confusion appears once more in adopt_archive_files. When the journal already knows a content, entry_exists(known_at) decides whether the row keeps pointing at that copy. It returns true only if lstat succeeds, so a path under a folder that may not be searched counts as gone. The code then goes on to INSERT OR REPLACE, which puts the adopted file's own path in as the source and, as the comment there says, returns source_key to its default. That information cannot be recovered afterwards.

Suppose known_at is /home/old/photos/a.jpg and /home/old cannot be searched by the current user. At present lstat fails with EACCES, entry_exists returns false and the row is replaced. In the new code copy_is_gone asks fs::symlink_status for the type, gets something other than file_type::not_found, and the loop continues with the row untouched. If a.jpg has really been deleted from a readable folder, the type is not_found and the row is replaced as before.

I considered throwing here too, for symmetry with the journal lookup, but the situations are different. Without the journal there is no honest way to go on. With an unexaminable copy there is one: keep the row, because the file being adopted still has its adopted_files row. An archive that was moved from another user's home folder can easily hold such old paths, and one of them should not roll back the whole adoption. The price is that a copy which is in fact gone keeps its row, and I accept that over losing data on a guess.

Using fs::symlink_status also preserves how links are treated. Like lstat, it does not follow the final link, so a dangling link at known_at still counts as something being there. A path with a missing folder, or with a plain file where a folder should be, gives not_found, so those still count as gone. Since entry_exists is then no longer called, the include for it gives way to the one that declares explained_os_error_text.

The last weakness is in moved(). Each call commits its own transaction, so a failure partway through a re-sort leaves earlier moves recorded and one move unrecorded. The StoreError that arrives from the SQLite layer names the store file, not the file being moved, so the user cannot tell which path the journal now has wrong. I wrap the body in a try block and rethrow a StoreError that gives from and to, followed by the original text. The transaction object lives inside the try block, so its rollback has already happened by the time the handler runs. Its constructor is inside as well, because waiting for a lock can fail there.

Several comments have to follow. The one in read_journal_contents that describes empty contents after a failed lookup becomes false, and the constructor's comment should say why a failure must not become a no-op. The summary at the top of the file deserves a sentence on the general rule, since it now holds for the journal and for recorded copies alike.

Tests should cover both sides of each distinction. Making .plimber a symbolic link to itself yields ELOOP even when the tests run as root, where permission bits would not help; both read_journal_contents and JournalMoves should then throw StoreError, while an archive without .plimber still gives empty contents and a silent moved(). For adoption, a known_at beneath such a looping link should keep its row, and a deleted copy should still lose it. A write lock held by another connection should make moved() fail with both paths in the text.

@@ -4,15 +4,17 @@
  * fourth. Both writing paths first let ImportStore bring the schema up to date, then work on a
  * JournalConnection of their own inside a WriteTransaction. They share repoint, which swaps one
  * path text for another. Paths are compared as exact text, so a caller must pass them just as the
- * journal stored them.
+ * journal stored them. A lookup that fails is not read as absence: a journal that cannot be looked
+ * up ends in StoreError, and a recorded copy that cannot be examined keeps its row.
  */
 #include "plimber/store/journal_contents.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-
-#include "plimber/common/file_handle.h"
+#include <system_error>
+
+#include "plimber/common/errors.h"
 #include "plimber/store/import_store.h"
 #include "plimber/store/journal_connection.h"
 #include "plimber/store/statement.h"
@@ -35,6 +37,29 @@
     "size INTEGER NOT NULL, "
     "sha256 TEXT NOT NULL, "
     "adopted_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
+
+// Whether the archive has a journal file. Only the answer that the file is absent counts as "no":
+// a lookup that fails (a folder that may not be searched, a disk that does not answer) says
+// nothing about the journal, so it ends in StoreError and an unreachable journal is not taken for
+// a missing one.
+bool journal_exists(const fs::path& store) {
+  std::error_code ec;
+  const bool found = fs::exists(store, ec);
+  // exists() clears the code for an absent file, so a code that is set means the lookup failed.
+  if (ec) {
+    throw StoreError("Не удалось проверить, есть ли журнал импорта «" + store.string() + "». " +
+                     explained_os_error_text(ec.value()));
+  }
+  return found;
+}
+
+// True only when the system answers that nothing sits at the path; a dangling link is something.
+// A path that cannot be examined, say below a folder that may not be searched, does not count as
+// gone, since the copy may well be there.
+bool copy_is_gone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 bool has_table(sqlite3* db, const fs::path& store, const char* name) {
   Statement s(db, store, Doing::read, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -70,10 +95,9 @@
 JournalContents read_journal_contents(const fs::path& archive) {
   JournalContents contents;
   const fs::path store = store_path_for(archive);
-  std::error_code ec;
   // A read-only open of an absent file would throw, so absence is settled first. A lookup that
-  // fails also ends here with empty contents.
-  if (!fs::exists(store, ec)) return contents;
+  // fails throws too: empty contents would make the files of the archive look untracked.
+  if (!journal_exists(store)) return contents;
   const JournalConnection connection(store, SQLITE_OPEN_READONLY);
   sqlite3* const db = connection.db();
 
@@ -144,7 +168,9 @@
     }
     // If A and B hold the same new content, A gets the imported_files row; when B's turn comes,
     // the lookup finds A, and as long as A exists B is left with its adopted_files row alone.
-    if (known && entry_exists(known_at)) continue;
+    // A copy that cannot be examined keeps its row as well: replacing the row would lose its
+    // source for good, and the adopted file is on record in adopted_files either way.
+    if (known && !copy_is_gone(known_at)) continue;
     // The fingerprint is the primary key, so this replaces a row whose copy is gone. The file's
     // own path stands in as the source, and columns not listed, such as source_key, return to
     // their defaults.
@@ -168,10 +194,10 @@
 
 JournalMoves::JournalMoves(const fs::path& archive) {
   const fs::path store = store_path_for(archive);
-  std::error_code ec;
   // Must come before ImportStore is opened, so that no journal is made for an archive without one.
-  // connection_ then stays null, which turns moved() into a no-op.
-  if (!fs::exists(store, ec)) return;
+  // connection_ then stays null, which turns moved() into a no-op. A lookup that fails throws
+  // instead: a silent no-op would leave the journal naming places the files have left.
+  if (!journal_exists(store)) return;
   { ImportStore schema(archive); }
   connection_ = std::make_unique<JournalConnection>(store, SQLITE_OPEN_READWRITE);
   // Looked up once, so moved() needs no catalogue query for each file.
@@ -183,12 +209,19 @@
 JournalMoves::~JournalMoves() = default;
 
 // The tables change together in one transaction per call, so a run that stops halfway keeps the
-// moves already recorded.
+// moves already recorded. A failure names the one move that the journal has missed.
 void JournalMoves::moved(const std::string& from, const std::string& to) {
   if (!connection_) return;
-  WriteTransaction tx(connection_->db(), connection_->store(), Doing::write);
-  repoint(connection_->db(), connection_->store(), from, to, has_adopted_);
-  tx.commit();
+  try {
+    WriteTransaction tx(connection_->db(), connection_->store(), Doing::write);
+    repoint(connection_->db(), connection_->store(), from, to, has_adopted_);
+    tx.commit();
+  } catch (const StoreError& error) {
+    // The store's text names the journal but not the file, and without the two paths the user
+    // could not tell which row is out of date.
+    throw StoreError("Не удалось записать в журнал новый путь файла: прежний «" + from + "», новый «" + to +
+                     "». " + error.what());
+  }
 }
 
 }  // namespace plimber
